The half-minute files made from a programme say nothing about what they are. The MP3, M4A, WAV and AIFF files hold only sound, so a player has to fall back on the file name, although the programme's name and genre are known when the file is made. Those four types should carry both in a form that common players read, with accented letters intact. The ADTS AAC file should stay as it is. If the encoder is missing, MP3 and M4A must come out empty, which M4A does not do today.

`soundFile` receives a whole `Programme`, which has a `name` and a `genre`. At present only the sound gets through: MP3 is `encoded(programme, Codec::Mp3).join()`, `wave` and `aiff` receive nothing but the samples, and `mpeg4` receives nothing but the frames. None of these functions can say which radio the sound belongs to, because none of them is told.

The need is therefore the same for four formats, but each format has its own place for text. I want one small value that holds the two texts, filled once from the programme, and one writer for each kind of place. I call the value `Tags` and store both texts as UTF-8 bytes, because all the writers need bytes and sizes counted in bytes. Converting once in `tagsOf` also avoids the mistake of taking a size from a `QString`, which would be too small for a name with accents.

For MP3 the usual place is an ID3v2 tag in front of the first frame. I choose version 2.4 because it allows UTF-8 directly. Version 2.3 would need UTF-16 with a byte order mark, and the bytes FF FE of that mark resemble the start of an MPEG frame. UTF-8 never contains the byte FF, and ID3 stores its sizes with seven bits in each byte, so nothing in the tag can be mistaken for a frame header. The older ID3v1 block at the end of a file is simpler, but it limits a title to 30 bytes and picks the genre from a fixed list.

WAV keeps its texts in a `LIST` chunk of type `INFO`, with `INAM` for the title and `IGNR` for the genre. Each text ends in a zero byte. A chunk of odd length is followed by a padding byte that its own size does not count. The present `wave` writes its chunk headers inline and needs no padding, because the format block has 16 bytes and the samples come in groups of 4 bytes. Texts can have any length, so I introduce `riffChunk`, which pads where necessary, and build the whole file from it.

AIFF has a text chunk for a name but none for a genre. An `ID3 ` chunk with a complete ID3 tag inside is a common way around that, and it lets me reuse the MP3 writer. The `chunk` lambda in `aiff` has the same gap as the WAV code, since it writes no padding. `COMM` has 18 bytes and the sound is even too, so this does no harm now, but a tag can easily have an odd length. The lambda has to pad from now on.

In M4A the texts belong in a `udta` box inside `moov`, holding a `meta` box with a handler and an `ilst` list. The items are `©nam` and `©gen`, each with a `data` box whose type 1 means UTF-8. `box` and `fullBox` already do the framing, so `userData` only has to nest them. It goes after the track, which leaves the movie header and the track exactly as they are.

The chunk offset in the M4A file deserves attention, because a larger index pushes the sound further back. The existing code already measures the index with a zero offset before it builds the real one. The new box is part of that index and its size does not depend on the offset, so the measurement includes it and needs no adjustment. That is a strong reason to put the texts inside `moov` instead of adding a separate box afterwards.

In WAV and AIFF I put the texts after the sound. The samples of the WAV file then still begin at byte 44, so a simple reader that expects them there keeps working. The cost is that a player reading the file as a stream without seeking learns the name late or not at all. For finished files of half a minute I find that acceptable.

A name of "Jazz" with the genre "Swing" shows the effect. Today the WAV file is 44 bytes of headers plus 5,292,000 bytes of samples, and its RIFF size is 5,292,036. With the texts, `INAM` takes 8 bytes of header, 5 bytes of content and 1 byte of padding, while `IGNR` takes 8 and 6. Each comes to 14 bytes, the whole `LIST` chunk to 40, and the RIFF size becomes 5,292,076.

For the same programme the ID3 tag has 41 bytes: a header of 10, a `TIT2` frame of 15 and a `TCON` frame of 16. The MP3 file starts with these 41 bytes, and the encoder's frames follow unchanged. In the AIFF file the tag is odd in length, so its chunk takes 8 bytes of header, 41 of content and 1 of padding. In the M4A file the `udta` box comes to 118 bytes, and the stored chunk offset grows by the same amount.

A programme may lack a name or a genre. Some readers show an empty text as a blank title, which is worse than having no title, so every writer skips an empty value. If both are empty, no tag, list or box is written at all, and with sound present the files are byte for byte what they are today. The helpers return an empty array in that case, which lets the callers simply concatenate the result.

The missing encoder needs care, because `soundFile` is documented to return an empty array then. `encoded` probably returns an empty list in that situation, and joining it gives an empty MP3 today. Putting a tag in front unconditionally would break that promise with a file of nothing but a name. M4A already breaks it: the empty list goes straight to `mpeg4`, whose index always contains a `moov` box, so a container without sound comes out. I check the frames for both types before anything is wrapped around them.

ADTS AAC stays out of this. It is a bare sequence of frames with no agreed place for text of its own. Some tools put an ID3 tag in front of it, but a reader that expects the first frame at byte 0 would fail. A caller who wants a named AAC file can ask for `m4a`. The signature of `soundFile` does not change either, so its caller in the sound book keeps compiling and simply receives files that have names.

Tests should read the name and the genre back from each of the four types, with at least one accented letter and with texts of both odd and even byte length, so that the padding is exercised. They should also check that the RIFF and FORM sizes equal the file size minus 8, that the M4A chunk offset points at the first byte after the `mdat` header, and that an AAC file still begins with a frame. A programme with an empty name and genre should give a WAV file of exactly 5,292,044 bytes.

@@ -2,6 +2,9 @@
  * Makes thirty seconds of a programme's music as a file. MP3 and ADTS AAC are the encoder's frames
  * joined together. M4A repacks the AAC frames into an MPEG-4 container. WAV and AIFF wrap 16-bit
  * stereo samples rendered directly by Synth.
+ *
+ * All but ADTS AAC also carry the programme's name and genre: MP3 in an ID3 tag in front, AIFF in an
+ * ID3 chunk, WAV in an INFO list and M4A in its index.
  */
 #include "demo/SoundFile.h"
 
@@ -39,6 +42,43 @@
     QByteArray bytes(sizeof number, '\0');
     qToLittleEndian(number, bytes.data());
     return bytes;
+}
+
+QByteArray zeros(int count) { return QByteArray(count, '\0'); }
+
+// What a player can show of a file, as UTF-8. An empty text is left out of the file.
+struct Tags
+{
+    QByteArray title;
+    QByteArray genre;
+};
+
+Tags tagsOf(const Programme &programme)
+{
+    return {programme.name.toUtf8(), programme.genre.toUtf8()};
+}
+
+// A size as ID3 writes it: seven bits a byte, so that it never looks like the start of an MPEG frame.
+QByteArray syncSafe(qsizetype size)
+{
+    const auto number = quint32(size);
+    return big(quint32((number & 0x7F) | ((number & 0x3F80) << 1) | ((number & 0x1FC000) << 2) |
+                       ((number & 0xFE00000) << 3)));
+}
+
+// A tag of ID3v2.4, the first version that allows UTF-8. Empty when there is nothing to tell.
+QByteArray id3(const Tags &tags)
+{
+    const auto text = [](const char *name, const QByteArray &value) {
+        // The 2 zeros are the frame's flags, and the 3 in front of the text stands for UTF-8.
+        return value.isEmpty() ? QByteArray()
+                               : name + syncSafe(value.size() + 1) + zeros(2) + '\x03' + value;
+    };
+    const QByteArray frames = text("TIT2", tags.title) + text("TCON", tags.genre);
+    if (frames.isEmpty())
+        return {};
+    // The 2 zeros are the revision and the flags. The size leaves out these first 10 bytes.
+    return "ID3\x04" + zeros(2) + syncSafe(frames.size()) + frames;
 }
 
 // Whole frames, as a stream has them.
@@ -81,7 +121,26 @@
     return bytes;
 }
 
-QByteArray wave(const QByteArray &sound)
+QByteArray riffChunk(const char *name, const QByteArray &content)
+{
+    // Content of an odd size is followed by a zero that the size does not count.
+    return name + little(quint32(content.size())) + content + zeros(int(content.size() % 2));
+}
+
+// The list of texts in a WAV file. Empty when there is nothing to tell.
+QByteArray riffInfo(const Tags &tags)
+{
+    const auto text = [](const char *name, const QByteArray &value) {
+        // Each text ends in a zero, which its size counts.
+        return value.isEmpty() ? QByteArray() : riffChunk(name, value + '\0');
+    };
+    const QByteArray texts = text("INAM", tags.title) + text("IGNR", tags.genre);
+    if (texts.isEmpty())
+        return {};
+    return riffChunk("LIST", "INFO" + texts);
+}
+
+QByteArray wave(const QByteArray &sound, const Tags &tags)
 {
     // The fmt chunk holds format 1 (PCM), the channel count, the rate, bytes per second (rate ×
     // 4), the block size of 4 bytes and 16 bits per sample.
@@ -89,25 +148,30 @@
                               little(quint32(Synth::sampleRate)) +
                               little(quint32(Synth::sampleRate * frameBytes)) + little(quint16(frameBytes)) +
                               little(quint16(sampleBytes * 8));
+    // The texts come last, so that the samples begin at byte 44, where simple readers expect them.
     const QByteArray body =
-        "WAVEfmt " + little(quint32(format.size())) + format + "data" + little(quint32(sound.size())) + sound;
+        "WAVE" + riffChunk("fmt ", format) + riffChunk("data", sound) + riffInfo(tags);
     // The RIFF size counts everything after itself, including "WAVE". At a rate of 44100, the 30 s
     // of data come to 5,292,000 bytes.
-    return "RIFF" + little(quint32(body.size())) + body;
-}
-
-QByteArray aiff(const QByteArray &sound)
+    return riffChunk("RIFF", body);
+}
+
+QByteArray aiff(const QByteArray &sound, const Tags &tags)
 {
     const auto chunk = [](const char *name, const QByteArray &content) {
-        return name + big(quint32(content.size())) + content;
+        // As in RIFF, the size does not count the zero that follows content of an odd size.
+        return name + big(quint32(content.size())) + content + zeros(int(content.size() % 2));
     };
     // The rate is a number of 80 bits.
     const QByteArray rate = big(quint16(16383 + 15)) + big(quint64(Synth::sampleRate) << 48);
     // The count is of sample frames (one sample per channel), not of bytes.
     const QByteArray common = big(quint16(channels)) + big(quint32(sound.size() / frameBytes)) +
                               big(quint16(sampleBytes * 8)) + rate;
+    // AIFF has no chunk of its own for a genre, so an ID3 tag holds both texts.
+    const QByteArray tag = id3(tags);
+    const QByteArray texts = tag.isEmpty() ? QByteArray() : chunk("ID3 ", tag);
     // The 8 zeros at the front of SSND are its offset and block size.
-    return chunk("FORM", "AIFF" + chunk("COMM", common) + chunk("SSND", QByteArray(8, '\0') + sound));
+    return chunk("FORM", "AIFF" + chunk("COMM", common) + chunk("SSND", zeros(8) + sound) + texts);
 }
 
 QByteArray box(const char *name, const QByteArray &content)
@@ -122,7 +186,20 @@
     return box(name, big(quint32(0)) + content);
 }
 
-QByteArray zeros(int count) { return QByteArray(count, '\0'); }
+// The box of texts in an MPEG-4 index. Empty when there is nothing to tell.
+QByteArray userData(const Tags &tags)
+{
+    const auto item = [](const char *name, const QByteArray &value) {
+        // The type 1 stands for UTF-8. The 4 zeros are the locale.
+        return value.isEmpty() ? QByteArray() : box(name, box("data", big(1) + zeros(4) + value));
+    };
+    const QByteArray items = item("\xA9nam", tags.title) + item("\xA9gen", tags.genre);
+    if (items.isEmpty())
+        return {};
+    // The handler tells readers that a list of such items follows.
+    const QByteArray handler = fullBox("hdlr", zeros(4) + "mdirappl" + zeros(9));
+    return box("udta", fullBox("meta", handler + box("ilst", items)));
+}
 
 QByteArray sampleEntry()
 {
@@ -140,7 +217,7 @@
 }
 
 // ISO/IEC 14496-12 and -14: one track in one chunk, behind its index.
-QByteArray mpeg4(const QList<QByteArray> &frames)
+QByteArray mpeg4(const QList<QByteArray> &frames, const Tags &tags)
 {
     constexpr qsizetype adtsHeaderSize = 7;
     QByteArray sizes, sound;
@@ -178,7 +255,7 @@
         // volume of 1.0 and a next track id of 2.
         const QByteArray movie = zeros(8) + big(Synth::sampleRate) + big(heard) + big(0x10000) +
                                  big(quint16(0x0100)) + zeros(10) + matrix + zeros(24) + big(2);
-        return box("moov", fullBox("mvhd", movie) + box("trak", track));
+        return box("moov", fullBox("mvhd", movie) + box("trak", track) + userData(tags));
     };
     // The index is built once with a zero offset only to measure it; its size does not depend on
     // the offset. The 8 bytes added are the mdat header in front of the sound.
@@ -190,16 +267,23 @@
 
 QByteArray soundFile(const Programme &programme, const QString &type)
 {
-    if (type == u"mp3")
-        return encoded(programme, Codec::Mp3).join();
+    const Tags tags = tagsOf(programme);
+    // Without the encoder there are no frames. The file is then empty, not a name without sound.
+    if (type == u"mp3") {
+        const QList<QByteArray> frames = encoded(programme, Codec::Mp3);
+        return frames.isEmpty() ? QByteArray() : id3(tags) + frames.join();
+    }
+    // ADTS has no place for texts, so its frames stay bare.
     if (type == u"aac")
         return encoded(programme, Codec::Aac).join();
-    if (type == u"m4a")
-        return mpeg4(encoded(programme, Codec::Aac));
+    if (type == u"m4a") {
+        const QList<QByteArray> frames = encoded(programme, Codec::Aac);
+        return frames.isEmpty() ? QByteArray() : mpeg4(frames, tags);
+    }
     if (type == u"wav")
-        return wave(samples(programme, std::endian::little));
+        return wave(samples(programme, std::endian::little), tags);
     if (type == u"aiff")
-        return aiff(samples(programme, std::endian::big));
+        return aiff(samples(programme, std::endian::big), tags);
     // An unknown type yields an empty file.
     return {};
 }
